The random-edit test for the line store checks less than the store offers. Its edits only insert and erase, its text is read back only as a whole, and nothing checks that an observer could follow the edits from what it is told. No test covers a text assigned with room kept in front of it. The observer test describes three changes but checks the details of just the last one.

Extend these tests to cover replacing, reading short ranges around an edit, exact piece ends, following the text through notifications, and texts with room in front. Mistakes there corrupt text silently.

The random test is the strongest check this store has, because it compares the store with a plain string after thousands of edits that nobody chose by hand. Its loop picks a position and then either calls `Insert` or `Erase`, with the same operation on `model`. Every 23 steps, and once more at the end, it runs `ExpectSame`. That covers the text and the piece starts well, but it leaves several parts of the public interface out of the random run.

The first part is `Replace`. The store has it as an operation of its own, and the observer test shows that it reports a single change instead of an erase followed by an insert. It therefore probably has its own path through the index code, where removed and inserted separators have to be accounted for together. A random run with many separators is the right place to test that, and today the loop never calls it.

The second part is reading. `ExpectSame` copies the whole text from 0 to the size, so a range that starts or ends close to the gap is never compared. `At` and `ForEachRun` each decide for themselves on which side of `gapStart_` a position lies, so they deserve the same comparison as `Copy`. The header says that edits move the gap to where they happen, so the interesting range is the one around the latest edit.

I want that range checked after each step and not only every 23 steps, because the next edit moves the gap away again. This is affordable: the range reaches from at most 5 units before `at` to at most 5 units after the inserted text. Only the occasional run of 9000 units makes it long. The full comparison stays on its present schedule, since its cost grows with the whole text.

The piece ends are the third part. `ExpectSame` compares every `PieceStart` exactly, but `PieceEnd` appears only as an upper bound for sampled positions. Take `"ab\ncd\n"`, whose starts are 0, 3 and 6. The sampling visits only position 0, because the next position would be 7 and the size is 6. If `PieceEnd(0)` wrongly gave 3, the bound would still hold. With an exact comparison, the ends have to be 2, 5 and 6: one less than the next start, and the size for the last piece.

The fourth part is the notifications. An observer gets a position, a removed count and an inserted count after the change is made, and whoever keeps derived state relies on those numbers. The most direct check is an observer that does the same: it holds its own copy of the text, replaces `removed` units at `at`, and reads the `inserted` new ones from the store. If a notification is missing, doubled or wrong, the copy will normally drift away from `model`.

For example, take a store that holds `"ac"` when `Replace(0, 1, u"xy")` is called. The notification is 0, 1, 2, so the observer replaces one unit at 0 with `Copy(0, 2)`, which is `"xy"`, and ends with `"xyc"`. If the inserted count were reported as 1, it would end with `"xc"` and the comparison would fail. I prefer this to recording the expected triples during the random run, because it does not fix whether an edit without effect sends a notification.

This observer, `Mirror`, adds itself to the store in its constructor and removes itself in its destructor. The edit loop can leave early through a fatal assertion, and the store outlives the loop, so a manual removal at the end could be skipped and leave a dangling pointer. Reading the text once at construction also lets it start on a store that already has content.

The last part is the room in front. `Assign` takes a `front` argument, and the header explains that lines put before the text and taken away again should move nothing. No test passes that argument. The new test uses 40 units of room and a text of 13 units, `"one\ntwo\n\nfour"`, and puts lines of 20, 40 and 41 units in front, so that they fit into the room, match it exactly and exceed it by one. With 41 units, the last of them a separator, the size has to be 54 and the starts 0, 41, 45, 49 and 50. After the matching `Erase`, the original text and its starts have to be back. The room is filled with `#`, which the text does not contain, so a read from the wrong place shows up in the comparison.

That text should then go through the same random edits, which is why the loop becomes a function, `EditAtRandom`, that takes the store, the model, the generator and the number of steps. A second copy of the loop would be shorter to arrive at, but the two would drift apart. The existing test keeps its name, its seed of 29 and its 4000 steps. The edits themselves differ from today's, because the loop draws more random numbers per step. I also make about one edit in four happen at position 0, since a uniformly chosen position would rarely reach the room in front once the text is long.

For replacing, the inserting branch picks an end up to 11 units after `at` in half of the cases, clipped to the size of the model. If that range turns out empty, the text goes through `Insert`. The header does not say what `Replace` does with an empty range at the very end, and a test should not settle that in passing. A single `model.replace` serves both cases, because replacing zero units is an insertion.

Checking after each step has one side effect to handle. A fatal assertion in a helper returns only from that helper, so one real defect could produce thousands of messages. I wrap the calls inside the loop in `ASSERT_NO_FATAL_FAILURE` and add the step number, so the run stops at the first failing check and names where it happened. The range helper also compares the sizes first, so that `At` is not asked for positions that the store lacks.

The observer test needs a smaller correction. Its comment lists three changes, {0,0,3}, {1,1,0} and {0,1,2}, but the checks cover only the number of changes and the fields of the third. An erase reported as {1,0,0} would pass today. I check the fields of the first two as well, with exactly the values in the comment.

The file also uses `std::min`, `std::move` and `std::vector` without including their headers directly. The new code adds `std::copy`, `std::fill_n` and `std::u16string_view`, so I include `<algorithm>`, `<string_view>`, `<utility>` and `<vector>` explicitly. The existing assertions all stay, and the rest of the additions only call what the store and its character array already declare.

@@ -2,8 +2,12 @@
 // The line store's gap buffer and piece index against a plain string under random edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/line_store.h"
 
@@ -22,6 +26,20 @@
     return starts;
 }
 
+// Reads [from, to) in each way the store offers: as a copy, in runs and unit by unit.
+void ExpectSameRange(const LineStore& store, const std::u16string& text, std::size_t from,
+                     std::size_t to) {
+    ASSERT_EQ(store.Size(), text.size());
+    const std::u16string expected = text.substr(from, to - from);
+    std::u16string runs;
+    store.ForEachRun(from, to, [&runs](std::u16string_view run) { runs += run; });
+    std::u16string units;
+    for (std::size_t at = from; at < to; ++at) units += store.At(at);
+    ASSERT_EQ(store.Copy(from, to), expected);
+    ASSERT_EQ(runs, expected);
+    ASSERT_EQ(units, expected);
+}
+
 void ExpectSame(const LineStore& store, const std::u16string& text) {
     ASSERT_EQ(store.Size(), text.size());
     ASSERT_EQ(store.Copy(0, store.Size()), text);
@@ -29,6 +47,9 @@
     ASSERT_EQ(store.Pieces(), static_cast<int>(starts.size()));
     for (int i = 0; i < store.Pieces(); ++i) {
         ASSERT_EQ(store.PieceStart(i), starts[static_cast<std::size_t>(i)]) << i;
+        // A piece ends at the separator just before the next start, the last one at the size.
+        const std::size_t next = static_cast<std::size_t>(i) + 1;
+        ASSERT_EQ(store.PieceEnd(i), next < starts.size() ? starts[next] - 1 : text.size()) << i;
     }
     // Positions are sampled every 7 units, from 0 up to the text's size. Each sampled position
     // must lie within the bounds of the piece PieceAt names for it.
@@ -54,23 +75,50 @@
     int replaced = 0;
 };
 
-TEST(LineStore, RandomEditsKeepTextAndIndexExact) {
-    // A fixed seed makes the same 4000 edits on every run, so a failure can be reproduced.
-    std::mt19937 random(29);
-    LineStore store;
-    std::u16string model;
+// Follows a store's text through its notifications alone, reading only the inserted units from the
+// store. It observes the store for as long as it lives.
+class Mirror : public page::LineStoreObserver {
+public:
+    explicit Mirror(LineStore& store) : store_(store), text_(store.Copy(0, store.Size())) {
+        store_.AddObserver(this);
+    }
+    ~Mirror() { store_.RemoveObserver(this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+    void TextChanged(std::size_t at, std::size_t removed, std::size_t inserted) override {
+        text_.replace(at, removed, store_.Copy(at, at + inserted));
+    }
+    void TextReplaced() override { text_ = store_.Copy(0, store_.Size()); }
+    const std::u16string& Text() const { return text_; }
+
+private:
+    LineStore& store_;
+    std::u16string text_;
+};
+
+// Makes the same random edits to the store and to the model, which must start out equal.
+void EditAtRandom(LineStore& store, std::u16string& model, std::mt19937& random, int steps) {
+    Mirror mirror(store);
     // Two of the five units are separators, so pieces are split and joined often. The non-ASCII
     // unit checks that the store handles more than ASCII.
     const std::u16string alphabet = u"ab\n\u0436\n";
-    for (int step = 0; step < 4000; ++step) {
-        const std::size_t at = random() % (model.size() + 1);
+    for (int step = 0; step < steps; ++step) {
+        // About one edit in four is at the very start, next to any room kept in front.
+        const std::size_t at = random() % 4 == 0 ? 0 : random() % (model.size() + 1);
+        std::u16string text;
         if (random() % 3 != 0) {
-            std::u16string text;
             // Now and then a run large enough to outgrow the gap.
             const std::size_t length = random() % 50 == 0 ? 9000 : random() % 6;
             for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-            store.Insert(at, text);
-            model.insert(at, text);
+            // Half the time the text takes the place of up to 11 units, separators included.
+            std::size_t to = at;
+            if (random() % 2 == 0) to = std::min(model.size(), at + random() % 12);
+            if (to > at) {
+                store.Replace(at, to, text);
+            } else {
+                store.Insert(at, text);
+            }
+            model.replace(at, to - at, text);
         } else {
             // Erases up to 11 units, clipped at the end of the model. When `at` equals the size,
             // nothing is erased.
@@ -79,9 +127,48 @@
             model.erase(at, to - at);
         }
         // The full comparison is costly, so it runs every 23 steps and once more at the end.
-        if (step % 23 == 0) ExpectSame(store, model);
+        if (step % 23 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model)) << "step " << step;
+            ASSERT_EQ(mirror.Text(), model) << "step " << step;
+        }
+        // An edit moves the gap to where it happens, so the units around it are read every time.
+        const std::size_t from = at - std::min<std::size_t>(at, 5);
+        const std::size_t end = std::min(model.size(), at + text.size() + 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRange(store, model, from, end)) << "step " << step;
     }
     ExpectSame(store, model);
+    ASSERT_EQ(mirror.Text(), model);
+}
+
+TEST(LineStore, RandomEditsKeepTextAndIndexExact) {
+    // A fixed seed makes the same 4000 edits on every run, so a failure can be reproduced.
+    std::mt19937 random(29);
+    LineStore store;
+    std::u16string model;
+    EditAtRandom(store, model, random, 4000);
+}
+
+TEST(LineStore, TextWithRoomInFrontStaysExact) {
+    const std::size_t front = 40;
+    std::u16string text = u"one\ntwo\n\nfour";
+    page::CharArray characters(front + text.size() + 10);
+    // The room holds a unit that the text does not have, so a read from it shows.
+    std::fill_n(characters.Data(), front, u'#');
+    std::copy(text.begin(), text.end(), characters.Data() + front);
+    LineStore store;
+    store.Assign(std::move(characters), text.size(), StartsOf(text), front);
+    ExpectSame(store, text);
+    // Lines that fit into the room, match it and exceed it are put in front and taken away again.
+    for (const std::size_t length : {front / 2, front, front + 1}) {
+        std::u16string lines(length, u'h');
+        lines.back() = LineStore::kSeparator;
+        store.Insert(0, lines);
+        ExpectSame(store, lines + text);
+        store.Erase(0, length);
+        ExpectSame(store, text);
+    }
+    std::mt19937 random(31);
+    EditAtRandom(store, text, random, 1000);
 }
 
 TEST(LineStore, SeparatorBelongsToThePieceItEnds) {
@@ -118,6 +205,12 @@
     // "ac"), and {0,1,2} for the replace ("ac" to "xyc"). Out-of-range edits and the empty insert
     // send nothing.
     ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes[0].at, 0u);
+    EXPECT_EQ(recorder.changes[0].removed, 0u);
+    EXPECT_EQ(recorder.changes[0].inserted, 3u);
+    EXPECT_EQ(recorder.changes[1].at, 1u);
+    EXPECT_EQ(recorder.changes[1].removed, 1u);
+    EXPECT_EQ(recorder.changes[1].inserted, 0u);
     EXPECT_EQ(recorder.changes[2].at, 0u);
     EXPECT_EQ(recorder.changes[2].removed, 1u);
     EXPECT_EQ(recorder.changes[2].inserted, 2u);
